LCP answers that carry back what the peer sent can be longer than the peer is able to receive. A Code-Reject or Protocol-Reject puts its own header in front of the rejected packet, so rejecting a full-size packet gives one that no longer fits a PPPoE session. Terminate-Ack, Echo-Reply, Configure-Nak and Configure-Reject take no account of the peer's MRU either.

Please hold these six answers to the peer's MRU, and to the PPPoE maximum when it gave none or a larger one. Nak and Reject lists must still consist of whole options. Answers that already fit must stay exactly as they are.

The answering builders size their packets purely from what came in. LCP_Send_Code_Reject passes Packet(Frame) with the whole Lcp->ReceivedLength as data, and LCP_Send_Protocol_Reject asks NewPacket for kPppHeaderSize + 2 + carried bytes. The only ceiling near these lines is kMaxPacket, which is 0xFFFF - 2. That is what the PPPoE length field can express, and it says nothing about what the peer accepts.

The two rejects are the clearest problem, because they grow the packet. Suppose the peer sends a packet with an unknown code and a ReceivedLength of 1492, the full PPPoE size. The Code-Reject is then 4 + 1492 = 1496 bytes. With the 2-byte protocol and the 6-byte PPPoE header that makes 1504 bytes of Ethernet payload, where the limit is 1500. The network layer probably refuses such a frame, so the peer never learns that its code was rejected.

The record already has a PeerMru field as well as Mru, so the information needed is at hand. The MRU counts the PPP information field, which for LCP is the packet from its code byte onwards, without the protocol number. It can therefore be compared directly with the packet length that the builders compute, and no correction for the 2 protocol bytes is needed.

I put the limit in one helper, PeerLimit. It returns PeerMru when that value is usable, and kPppoeMru, which is 1492, when PeerMru is 0 or larger than 1492. Zero probably means that the peer has not stated an MRU yet, and PPPoE does not allow more than 1492 in any case. A peer that states 1500 is therefore also held to 1492.

A very small PeerMru needs a floor, because the builders subtract header sizes from the limited length. I use kPppHeaderSize + 4, which is 8 bytes. That is the shortest Echo-Reply that still has room for the Magic-Number, and it also covers the 6 bytes that a Protocol-Reject needs before any copied data. Without the floor, a PeerMru of 3 would make those unsigned subtractions wrap around.

For the four answers that copy raw bytes, cutting the tail is the right treatment. LCP expects a rejected packet to be truncated to the peer's MRU, and the data of a Terminate-Ack or an Echo-Reply is not interpreted by the protocol. HeldToPeer works on the whole packet length including the header, so every builder limits the length first and then derives the number of bytes to copy. An Echo-Reply still starts with our own Magic-Number, because at least 4 data bytes always remain.

Limiting the whole length also keeps Terminate-Ack steady in an odd case. It passes ReceivedLength - kPppHeaderSize, which would wrap if ReceivedLength were below 4. If I limited that difference instead, a wrapped value would turn into a plausible copy length. Limiting ReceivedLength itself leaves any value below the limit untouched, so the subtraction yields precisely what it yields today.

Configure-Nak and Configure-Reject cannot be cut at an arbitrary byte, since half an option makes the list malformed. WholeOptions returns the full length when the list fits, and otherwise walks it with PppOptionWalk and stops before the first option that would pass the limit. A partial list still works in the negotiation: the peer corrects or drops the options it was told about and sends a new request, and whatever is left can be answered then. The first option is kept even if it alone is too long, because an empty Nak or Reject would tell the peer nothing and the exchange could go round forever.

One alternative is to lower the ceiling in NewPppPacket, or to shorten packets there. I reject this because that function is also used for the PAP request and the IPCP Configure-Request, and because it does not know whether its contents may be cut. Refusing overlong packets there would only replace an oversized answer with no answer at all. A Configure-Ack in particular has to repeat the option list it accepts in full, so it must not go through any shortening, and the comment at the top of the file should say so.

With the new lines, the Code-Reject for the 1492-byte packet with a PeerMru of 1492 becomes 1492 bytes long and carries the first 1488 bytes of the rejected packet. A Protocol-Reject for a session payload of 1494 bytes has carried equal to 1492, so today it asks for a packet of 1498 bytes. It now asks for 1492 and copies 1486. The identifier is still taken from the received packet whenever carried is at least 2, because that test looks at what arrived and not at what is copied.

For the option lists, take a PeerMru of 100 and a reject list with options of 60, 30 and 20 bytes. Today RejectLength is 110 and the packet is 114 bytes long. The room after the header is 96 bytes, so the first two options stay, the third would reach 110 and is left out, and the Configure-Reject is 94 bytes long. An ordinary list of a few short options never reaches the walk.

What callers notice is limited to overlong answers. The signatures stay the same, and the state machines for LCP and IPCP call most of these builders without looking at their status. A rejected packet so large that adding the header exceeds kMaxPacket gets a shortened reject, where NewPacket currently gives no frame. LCP_Send_Protocol_Reject now reads its Lcp argument, and its caller already checks that the record exists before calling.

Tests should pin the boundary from both sides: an answer of exactly the limit goes out byte for byte as before, and one that is a single byte over is cut to the limit, with the length field matching. The cases worth covering are a PeerMru of 0, of 1500, of a small usable value such as 100, and one below 8 with an Echo-Request. For the lists, a test should check that the cut falls between options and that a single overlong option is still sent. A Configure-Ack longer than PeerMru should come out whole.

@@ -1,6 +1,8 @@
 // The nine LCP packet builders: each builds one session frame with AllocPppPacket, fills the
 // PPP packet at offset 22 and sends it with PPPOE_Send_Frame. A packet that answers another
-// copies from it only what lies inside it (its length field, held to the frame on input).
+// copies from it only what lies inside it (its length field, held to the frame on input), and is
+// held to the peer's MRU: copied data loses its end, a Nak or Reject list its last options. A
+// Configure-Ack is the exception: it has to repeat the accepted list in full.
 #include <cstring>
 
 #include "engine/core/SystemServices.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr UINTN kMaxPacket = 0xFFFF - 2;  // a session payload holds the protocol and the packet
+// The least an answer is held to, however small the peer's MRU: an Echo-Reply's Magic-Number fits.
+constexpr UINTN kMinPeerLimit = kPppHeaderSize + 4;
 
 UINT8 *NewPacket(PppContext *Context, UINTN Length, UINT16 Protocol, UINT8 Code, UINT8 Identifier) {
   return NewPppPacket(Context, Length, Protocol, Code, Identifier);
@@ -19,6 +23,35 @@
 EFI_STATUS Send(PppContext *Context, UINT8 *Frame) { return SendPppFrame(Context, Frame); }
 
 const UINT8 *Packet(const UINT8 *Frame) { return Frame + kPppPacketOffset; }
+
+// The longest packet to answer the peer with, its header counted: the peer's MRU, or what a
+// PPPoE session carries when the peer gave none or a larger one.
+UINTN PeerLimit(const LCPService *Lcp) {
+  const UINTN mru = Lcp->PeerMru;
+  if (mru == 0 || mru > kPppoeMru) return kPppoeMru;
+  return mru < kMinPeerLimit ? kMinPeerLimit : mru;
+}
+
+// The length of a packet whose data may be cut at any byte: Length, or the peer's limit.
+UINTN HeldToPeer(const LCPService *Lcp, UINTN Length) {
+  const UINTN limit = PeerLimit(Lcp);
+  return Length < limit ? Length : limit;
+}
+
+// The bytes of an option list that fit a packet to the peer, in whole options. The peer meets
+// the options left out in the answer to its next request. The first option always stays: an
+// empty list would tell the peer nothing and the negotiation would not advance.
+UINTN WholeOptions(const LCPService *Lcp, const UINT8 *List, UINTN Length) {
+  const UINTN room = PeerLimit(Lcp) - kPppHeaderSize;
+  if (Length <= room) return Length;
+  PppOptionWalk walk{List, List + Length};
+  UINTN used = 0;
+  while (const UINT8 *option = walk.Next()) {
+    if (used != 0 && used + option[1] > room) break;
+    used += option[1];
+  }
+  return used;
+}
 
 // Terminate-Ack and Code-Reject move the phase back to the protocol they answer.
 VOID PhaseOf(PppContext *Context, UINT16 Protocol) {
@@ -82,12 +115,15 @@
 
 EFI_STATUS LCP_Send_Terminate_Ack(PppContext *Context, LCPService *Lcp, const UINT8 *Frame) {
   PhaseOf(Context, Lcp->ReceivedProtocol);
-  return SendList(Context, Lcp, kLcpTerminateAck, Packet(Frame) + kPppHeaderSize, Lcp->ReceivedLength - kPppHeaderSize);
+  const UINTN length = HeldToPeer(Lcp, Lcp->ReceivedLength);
+  return SendList(Context, Lcp, kLcpTerminateAck, Packet(Frame) + kPppHeaderSize, length - kPppHeaderSize);
 }
 
 EFI_STATUS LCP_Send_Code_Reject(PppContext *Context, LCPService *Lcp, const UINT8 *Frame) {
   PhaseOf(Context, Lcp->ReceivedProtocol);
-  return SendList(Context, Lcp, kLcpCodeReject, Packet(Frame), Lcp->ReceivedLength);
+  // The rejected packet follows a header of its own, so a full-size one loses its end.
+  const UINTN length = HeldToPeer(Lcp, kPppHeaderSize + Lcp->ReceivedLength);
+  return SendList(Context, Lcp, kLcpCodeReject, Packet(Frame), length - kPppHeaderSize);
 }
 
 EFI_STATUS LCP_Send_Protocol_Reject(PppContext *Context, LCPService *Lcp, const UINT8 *Frame, UINTN Length) {
@@ -95,10 +131,13 @@
   const UINTN payload = ReadBigEndian16(Frame + 18);
   const UINTN carried = kPppoeHeaderSize + payload <= Length && payload >= 2 ? payload - 2 : 0;
   const UINT8 id = carried >= 2 ? Packet(Frame)[1] : 0;
-  UINT8 *frame = NewPacket(Context, kPppHeaderSize + 2 + carried, kPppLcpProtocol, kLcpProtocolReject, id);
+  // The header and the rejected protocol always fit; the packet behind them is cut to the rest.
+  const UINTN length = HeldToPeer(Lcp, kPppHeaderSize + 2 + carried);
+  const UINTN copied = length - kPppHeaderSize - 2;
+  UINT8 *frame = NewPacket(Context, length, kPppLcpProtocol, kLcpProtocolReject, id);
   if (frame != nullptr) {
     std::memcpy(frame + kPppPacketOffset + kPppHeaderSize, Frame + kPppoeHeaderSize, 2);
-    if (carried != 0) std::memcpy(frame + kPppPacketOffset + kPppHeaderSize + 2, Packet(Frame), carried);
+    if (copied != 0) std::memcpy(frame + kPppPacketOffset + kPppHeaderSize + 2, Packet(Frame), copied);
   }
   return Send(Context, frame);
 }
@@ -107,10 +146,11 @@
   DebugPrint(kDebugInfo, u"LCP Send Echo Reply");
   // No magic of our own, or no room for one in the request: no reply.
   if (Lcp->MagicNumber == 0 || Lcp->ReceivedLength < kPppHeaderSize + 4) return EFI_ABORTED;
-  UINT8 *frame = NewPacket(Context, Lcp->ReceivedLength, Lcp->ReceivedProtocol, kLcpEchoReply, Lcp->ReceiveIdentifier);
+  const UINTN length = HeldToPeer(Lcp, Lcp->ReceivedLength);
+  UINT8 *frame = NewPacket(Context, length, Lcp->ReceivedProtocol, kLcpEchoReply, Lcp->ReceiveIdentifier);
   if (frame == nullptr) return EFI_OUT_OF_RESOURCES;
   UINT8 *data = frame + kPppPacketOffset + kPppHeaderSize;
-  std::memcpy(data, Packet(Frame) + kPppHeaderSize, Lcp->ReceivedLength - kPppHeaderSize);
+  std::memcpy(data, Packet(Frame) + kPppHeaderSize, length - kPppHeaderSize);
   WriteBigEndian32(data, Lcp->MagicNumber);
   return Send(Context, frame);
 }
@@ -122,11 +162,13 @@
 
 EFI_STATUS LCP_Send_Nak(PppContext *Context, LCPService *Lcp, const UINT8 *Frame) {
   DebugPrint(kDebugInfo, u"LCP Send NACK Message");
-  return SendList(Context, Lcp, kLcpConfigureNak, Lcp->NakBuffer, Lcp->NakLength);
+  const UINTN length = WholeOptions(Lcp, Lcp->NakBuffer, Lcp->NakLength);
+  return SendList(Context, Lcp, kLcpConfigureNak, Lcp->NakBuffer, length);
 }
 
 EFI_STATUS LCP_Send_Reject(PppContext *Context, LCPService *Lcp, const UINT8 *Frame) {
-  return SendList(Context, Lcp, kLcpConfigureReject, Lcp->RejectBuffer, Lcp->RejectLength);
+  const UINTN length = WholeOptions(Lcp, Lcp->RejectBuffer, Lcp->RejectLength);
+  return SendList(Context, Lcp, kLcpConfigureReject, Lcp->RejectBuffer, length);
 }
 
 }  // namespace vexo
